The download tests read their reference audio and cover from the demo server through ServerAudio and ServerCover. When that reference cannot be had, the helpers say nothing and return an empty string or an error page's body, so a comparison can pass without checking anything. A missing, unreadable or empty reference should fail the test and name what could not be fetched.

ServerAudio asks the catalogue for a file and reads it only if there is one. It ignores the result of sys::ReadFile, so a missing tier, an unreadable file and an empty file all come back as an empty string. ServerCover ignores the result of client.Get. That call returns true only for a complete 2xx answer, but it still fills its output for any other complete answer. The body of a 404 can therefore be returned as if it were the cover.

This matters because callers use these values as the expected side of an equality. One test compares AfterId3 of a saved MP3 with ServerAudio(2, Tier::kHigh). AfterId3 probably yields an empty string for a file that is absent or has no tag. If the catalogue has no file either, the present code compares "" with "" and the check passes. With the new code, the missing file records a failure that reads "no audio for song 2, tier 1", whatever the comparison says. For ServerCover(7), a 404 with an HTML body returns that HTML today. The new code reports "GET /cover/0007.jpg" with status 404 and returns an empty string.

I put the checks on the reference side rather than in Saved. A test may have good reason to read a file that is not there, whereas a test that asks for the server's copy needs it to exist. Once the reference is known to be non-empty, an empty saved file no longer matches it when the two are compared directly. Both helpers return std::string, so a fatal ASSERT cannot be used in them. ADD_FAILURE and the EXPECT macros record the failure and let the helper return normally.

Successful, non-empty reads return the same bytes as before, so the callers need no change. An empty 200 answer also counts as a failure, since an empty cover is no more useful as a reference than a missing one. The case I would still check is a test that deliberately requests a tier or cover the catalogue lacks, because it would now fail; I do not expect one. A test of the helpers could use EXPECT_NONFATAL_FAILURE with a song id that does not exist and pin down the message for each helper.

@@ -60,10 +60,17 @@
     return bytes;
 }
 
+// The reference that saved files are compared with. Without one the test fails here, as two empty
+// strings would compare equal.
 std::string DownloadFlowTest::ServerAudio(int songId, democat::Tier tier) {
     auto file = catalogue.FileOf(songId, tier);
+    if (!file) {
+        ADD_FAILURE() << "no audio for song " << songId << ", tier " << static_cast<int>(tier);
+        return {};
+    }
     std::string bytes;
-    if (file) sys::ReadFile(file->path, bytes);
+    EXPECT_TRUE(sys::ReadFile(file->path, bytes)) << "cannot read " << file->path;
+    EXPECT_FALSE(bytes.empty()) << "no bytes from " << file->path;
     return bytes;
 }
 
@@ -74,7 +81,12 @@
     snprintf(path, sizeof path, "/cover/%04d.jpg", songId);
     net::HTTPWebClient client;
     std::string bytes;
-    client.Get(catalogue.BaseUrl() + path, bytes, false);
+    // Get fills bytes for an error status too, and an error page must not pass for the cover.
+    if (!client.Get(catalogue.BaseUrl() + path, bytes, false)) {
+        ADD_FAILURE() << "GET " << path << ": status " << client.GetRepoHTTPCode() << " " << client.LastError();
+        return {};
+    }
+    EXPECT_FALSE(bytes.empty()) << "no bytes from " << path;
     return bytes;
 }
 
